The `slot` probe can only exercise a sample slot with mono audio. `load` fills a single channel, and both `hold` and `read` print the left side alone, so nothing that happens to the right side of a stereo sample can be checked through it.

Let `slot hold` and `slot read` accept an optional last argument, CHANNELS (1 or 2). With 2, stdin carries interleaved stereo frames and the audio results come out interleaved too. Other values, or input that ends in half a frame, should exit with code 2. Calls without the argument must behave as they do today.

The probe reads raw floats and hands them to `load`, which builds a `juce::AudioBuffer<float>` with exactly one channel and copies the whole input into channel 0. After that, `hold` writes from `slot.leftChannel` and `read` writes `out.getReadPointer (0)`. In `read`, the second output channel is filled by `readSinc` and then dropped. The limit is therefore at both ends: stereo audio cannot get in, and the right side cannot get out.

This matters because `Sample` treats the two cases differently. A single channel is held once and stands for both sides, while a stereo file has its own array behind `rightChannel`. Resampling and `readSinc` both have to handle that second array. A mistake such as reading the left array twice, or resampling only one channel, would pass unnoticed through this probe today.

I want an optional trailing CHANNELS argument on the two existing modes. Separate stereo modes would duplicate the rate, repitch and position parsing, and two versions of `read` could drift apart. Guessing the layout from the input is not possible, because raw float32 data carries no header. Since the argument comes last, the positions of the existing arguments stay as they are, and leaving it out means 1.

Interleaved frames are the natural layout for a raw stream, and using them in both directions keeps the convention easy to remember. The alternative is to print the whole left channel and then the whole right one. In `hold` the caller would then have to split the output by a length it does not know beforehand, because the length depends on the resampling. For `read`, the float64 position still comes after all the audio, so with two channels it follows 2 * COUNT floats instead of COUNT.

Take the six floats 0.1, 0.9, 0.2, 0.8, 0.3, 0.7 and a `read` at rate 1 from START 0 with COUNT 3, repitch 0 and a trailing 2. The present code ignores the 2 and loads six mono frames. Assuming the sinc kernel reproduces samples at whole positions, it prints about 0.1, 0.9, 0.2, which mixes the two sides in one channel. With the argument honoured, the slot receives left 0.1, 0.2, 0.3 and right 0.9, 0.8, 0.7, and the same call prints about 0.1, 0.9, 0.2, 0.8, 0.3, 0.7 before the position.

Bad input needs a clear answer. A CHANNELS value of 0 must be rejected before it is used as a divisor, and 3 makes no sense for a slot that holds two sides. An odd number of floats with CHANNELS 2, for example five, means that the last frame lacks its right sample. Dropping it silently would hide a mistake in the calling test, so all of these return 2, while `hold` keeps returning 1 when the slot does not load. Empty input counts as zero whole frames, so it still reaches the slot and gets the slot's own refusal. The one difference for old calls is that a surplus last argument, ignored until now, is interpreted as CHANNELS.

The mono path should print the same values as before. With one channel, the sample at index i goes to channel 0 at frame i, exactly as the single copy does now, and only the left pointer is written out. Building a temporary interleaved vector before `fwrite` costs some memory, but that is harmless in a test tool and keeps one writer for both modes. The usage comment above the probe calls the input mono and the output left only, so it has to describe the new layout as well.

A test should use clearly different signals on the two sides, and for `hold` it should use different file and engine rates. At equal rates, a mono load of interleaved data prints the same floats as a correct stereo load, so such a case proves nothing. A good check is that each side of the stereo result matches a mono run of that side alone, because both go through the same kernel. The exit code 2 for CHANNELS 3 and for an odd float count is also worth pinning down.

@@ -20,17 +20,43 @@
     return samples;
 }
 
-void load (QuenloftCore::Sample& slot, const std::vector<float>& samples, int rate)
+// The optional CHANNELS argument at argv[index], 1 when left out. Gives 0 when it is neither 1 nor
+// 2, or when the samples do not make whole frames of that many channels.
+int channelsFrom (int argc, char** argv, int index, size_t sampleCount)
 {
-    juce::AudioBuffer<float> buffer (1, (int) samples.size());
-    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+    const int channels = argc > index ? std::atoi (argv[index]) : 1;
+    const bool valid = (channels == 1 || channels == 2) && sampleCount % (size_t) channels == 0;
+    return valid ? channels : 0;
+}
+
+// Writes the left side alone for one channel, interleaved frames for two.
+void writeFrames (const float* left, const float* right, int channels, int frames)
+{
+    std::vector<float> interleaved;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        interleaved.push_back (left[frame]);
+        if (channels == 2)
+            interleaved.push_back (right[frame]);
+    }
+    std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), stdout);
+}
+
+void load (QuenloftCore::Sample& slot, const std::vector<float>& samples, int channels, int rate)
+{
+    const int frames = (int) samples.size() / channels;
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int i = 0; i < frames * channels; ++i)
+        buffer.setSample (i % channels, i / channels, samples[(size_t) i]);
     slot.requestSetAudio (std::move (buffer), rate, nullptr);
 }
 } // namespace
 
-// Float32 mono samples on stdin, float32 results on stdout.
-//   slot hold FILE_RATE ENGINE_RATE: the held left channel, unpadded, after the swap.
-//   slot read ENGINE_RATE READ_RATE REPITCH START COUNT: readSinc output (left) of COUNT samples
+// Float32 samples on stdin, float32 results on stdout. CHANNELS is 1 (the default: mono in, the
+// left channel out) or 2 (interleaved stereo frames in and out); another value, or input that ends
+// in half a frame, gives exit code 2.
+//   slot hold FILE_RATE ENGINE_RATE [CHANNELS]: the held audio, unpadded, after the swap.
+//   slot read ENGINE_RATE READ_RATE REPITCH START COUNT [CHANNELS]: readSinc output of COUNT frames
 //     from START at READ_RATE with the repitch parameter at REPITCH; then the position it returned
 //     as one float64.
 QL_PROBE (slot)
@@ -43,10 +69,14 @@
     if (std::strcmp (argv[0], "hold") == 0)
     {
         slot.engineSampleRate = std::atoi (argv[2]);
-        load (slot, samples, std::atoi (argv[1]));
+        const int channels = channelsFrom (argc, argv, 3, samples.size());
+        if (channels == 0)
+            return 2;
+        load (slot, samples, channels, std::atoi (argv[1]));
         if (! slot.isLoaded)
             return 1;
-        std::fwrite (slot.leftChannel + (int) QuenloftCore::Sample::padding, sizeof (float), (size_t) slot.length, stdout);
+        const int start = (int) QuenloftCore::Sample::padding;
+        writeFrames (slot.leftChannel + start, slot.rightChannel + start, channels, slot.length);
         return 0;
     }
 
@@ -58,13 +88,16 @@
                                    std::make_unique<QuenloftCore::PolynomialScaling> (1.0f, 0.0f, 1.0f), 1, 0, nullptr,
                                    "default", 0.0f, false);
         slot.repitchParameter = &repitch;
-        load (slot, samples, rate);
+        const int channels = channelsFrom (argc, argv, 6, samples.size());
+        if (channels == 0)
+            return 2;
+        load (slot, samples, channels, rate);
 
         const int count = std::atoi (argv[5]);
         juce::AudioBuffer<float> out (2, count);
         out.clear();
         const double end = slot.readSinc (std::atof (argv[4]), (float) std::atof (argv[2]), 0, count, out, 1.0f);
-        std::fwrite (out.getReadPointer (0), sizeof (float), (size_t) count, stdout);
+        writeFrames (out.getReadPointer (0), out.getReadPointer (1), channels, count);
         std::fwrite (&end, sizeof (double), 1, stdout);
         return 0;
     }
